The lesson plugin is looked for only in the folder that "app/lessonHostDir" names. If the plugin there is missing or broken, lesson links cannot play, and correcting the setting after a failed attempt does not help until a restart. Let a deployment name fallback folders as "app/lessonHostDir2", "app/lessonHostDir3" and so on, tried in that order until one provides a lesson host, for preloading too. A later attempt after a failure should follow the current settings. The trace and the journal should tell which fallback is concerned. Installations with one folder keep their present trace and journal entries.

At present `lessonHostPath` reads one key, "app/lessonHostDir", and turns it into one path ending in `fentra_lessonhost`. Both `lessonHost` and `preloadLessonHost` work from that single path. If the library in that folder is absent, does not load or lacks the `FentraLessonHost` interface, `m_host` stays null, the journal gets "failed", and there is nowhere else to look.

There is a second limitation in the same place. `lessonHost` creates `m_loader` with the path of the first attempt and never gives it another one. The comment above it says so: a folder set after the first attempt has no effect. The function does try again after a failure, but always with the old path, so a corrected setting is read and then ignored.

Both points have the same cure. If `lessonHost` goes through a list of places and points the loader at each one, a fallback folder becomes possible, and a new attempt naturally uses what the settings hold at that moment. The callers are the main window, which asks for the preload, and the event filter and the messaging code, which play links. None of them has to know about it.

For the setting I prefer numbered keys to several folders in one text. A separator such as a colon or semicolon can occur in a folder name, so splitting the existing value could break an installation that works today. With "app/lessonHostDir2" and its successors, the existing key keeps its exact meaning and the new keys stay in the "app" group, where the folder setting already is.

The list ends at the first key without a text. That also holds for "app/lessonHostDir" itself: if it is empty, the list is empty even when "app/lessonHostDir2" is set. I want this because an empty main key means today that there is no lesson host, and `lessonHost` must still trace "no lesson host folder in the settings" and return null in that case. The price is that a gap in the numbering hides the keys after it, so the comment has to state the rule.

The search itself goes into a helper that takes the loader and the places. For each place it calls `setFileName` and then `instance()`, and it accepts the plugin only if `qobject_cast` finds the `FentraLessonHost` interface. A library that loads but is some other plugin therefore counts as a failure, as it does now, and the next folder gets its turn. Because `setFileName` looks for the file again, a plugin that is copied into the folder after a failed attempt is found too.

Following the settings must not go too far, however. `m_host` is probably cleared when the lesson host is shut down, and a later link then enters `lessonHost` again with a loader that already holds a working plugin. Today that plugin is simply taken again. If the search started afresh, a first folder that has been repaired in the meantime would bring a second copy of the plugin into the process beside the first. So the helper first asks whether the loader holds a lesson host and returns that one if it does.

Take "app/lessonHostDir" as `/opt/lessons`, where the library is damaged, and "app/lessonHostDir2" as `/srv/lessons`, where it is sound. The present lines build `/opt/lessons/fentra_lessonhost`, get null from `instance()`, trace the error and journal "failed"; the second key is never read. The new lines trace the error for the first folder, move on to `/srv/lessons/fentra_lessonhost` and journal "loaded" together with "app/lessonHostDir2".

Now take a single key that names `/opt/lesson` by mistake and is corrected to `/opt/lessons` after one failed link. With the present lines the loader still points at the mistaken folder, so the next link fails as well. With the new lines the second attempt builds its list from the corrected setting, calls `setFileName` with the new path and loads the plugin. The journal then holds "failed" followed by "loaded", without a key, because the first key provided it.

The messages need some care, since tests or support scripts may compare them. With one folder configured, the failure trace remains "lesson host not loaded: " and the loader's error text. Only when several folders are configured does the line end with the settings key in brackets, because the error text does not reliably say which folder was tried. I use the key rather than the path, as it is short and points straight at the line to correct.

The journal follows the same idea. One search gives one `Fentra::loadLessonHost` entry, however many folders were tried. Its first argument stays "loaded" or "failed", and a second argument appears only when a numbered key provided the plugin. The key has to survive until the plugin is taken again after a shutdown, so I keep it as the object name of the loader. That needs no new member in the class, and the header stays as it is.

`preloadLessonHost` has to use the same list, otherwise a deployment that relies on its fallback would never benefit from the preload. The thread gets a copy of the places and stops at the first library that loads. It uses `QLibrary`, which only maps and binds, so it cannot tell whether the library really is a lesson host. If the first folder holds a loadable library of another kind, the right plugin is simply loaded later, when a link needs it. The guard that allows one preload at most stays in place.

The signal connection in `lessonHost` keeps its condition in substance: it is made when there is a host and its meta-object has `lessonEvent`. Since the failure trace moves into the helper, where each folder's own error text is still at hand, the `else if` becomes a plain `if` that tests `m_host` itself before it touches `plugin`.

A test should pin down the order of the keys, with a folder without the plugin first and a good one second, and expect "loaded" with the key "app/lessonHostDir2". A second case should fail once, reload the settings with a good folder and succeed in the same process. Further cases are worth having for a numbered key without the main key, which must give no host, and for a single bad folder, whose trace must carry no key. As the loader keeps a plugin once it has loaded, the failure cases need a process in which no lesson host has been loaded before.

@@ -1,10 +1,11 @@
 /*
  * Plays lesson links through a plugin loaded at run time; most other feature calls are just
  * journaled. kivPlayer checks the link, gets the host from lessonHost, which loads the plugin when
- * needed, and passes on the link with the current user's details. preloadLessonHost can bring the
- * library into memory beforehand on another thread. The plugin's lesson events flow back into this
- * journal. shutdownLessonHost ends the lesson when the application quits, or at the latest in the
- * destructor.
+ * needed, and passes on the link with the current user's details. The settings can name further
+ * folders for the plugin, tried in order until one holds a lesson host. preloadLessonHost can
+ * bring the library into memory beforehand on another thread. The plugin's lesson events flow back
+ * into this journal. shutdownLessonHost ends the lesson when the application quits, or at the
+ * latest in the destructor.
  */
 #include "fentra.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QList>
 #include <QPluginLoader>
 #include <QUrl>
 
@@ -42,14 +44,60 @@
     return QUrl(link).host() == QLatin1String("activate") ? link : QString();
 }
 
-// The plugin in the folder the settings name; empty without one.
-QString lessonHostPath()
-{
-    const QString folder = outside::VarnukSettings::text("app/lessonHostDir");
-    // The name carries no prefix or suffix, since QPluginLoader and QLibrary try the platform's
-    // own, such as "lib" and ".so" on Linux.
-    return folder.isEmpty() ? QString()
-                            : QDir(folder).filePath(QStringLiteral("fentra_lessonhost"));
+const QString kLessonHostKey = QStringLiteral("app/lessonHostDir");
+
+// One folder that the settings name for the plugin.
+struct LessonHostPlace
+{
+    // The settings key of the folder, for the trace and the journal.
+    QString key;
+    // The plugin in that folder.
+    QString path;
+};
+
+// The places of the plugin in the order to try them: "app/lessonHostDir", then
+// "app/lessonHostDir2", "app/lessonHostDir3" and so on. The first key without a text ends the
+// list, so without "app/lessonHostDir" it is empty, whatever the numbered keys hold.
+QList<LessonHostPlace> lessonHostPlaces()
+{
+    QList<LessonHostPlace> places;
+    QString key = kLessonHostKey;
+    QString folder = outside::VarnukSettings::text(key);
+    while (!folder.isEmpty()) {
+        // The name carries no prefix or suffix, since QPluginLoader and QLibrary try the
+        // platform's own, such as "lib" and ".so" on Linux.
+        const QString path = QDir(folder).filePath(QStringLiteral("fentra_lessonhost"));
+        places.append(LessonHostPlace { key, path });
+        key = kLessonHostKey + QString::number(places.size() + 1);
+        folder = outside::VarnukSettings::text(key);
+    }
+    return places;
+}
+
+// Points the loader at the places in turn until one gives a plugin that declares the
+// FentraLessonHost interface, and returns that plugin; null when none does. The loader's object
+// name is the settings key of the place it points at.
+QObject *findLessonHost(QPluginLoader *loader, const QList<LessonHostPlace> &places)
+{
+    // A lesson host once loaded is taken again after a shutdown, even if the settings have
+    // changed: a second copy of the plugin must not come into the process beside it.
+    if (loader->isLoaded() && qobject_cast<FentraLessonHost *>(loader->instance()))
+        return loader->instance();
+    for (const LessonHostPlace &place : places) {
+        loader->setObjectName(place.key);
+        // Looks for the file anew, so a plugin that arrived after a failure is found.
+        loader->setFileName(place.path);
+        // instance() loads the library if need be and gives null on failure.
+        QObject *plugin = loader->instance();
+        if (qobject_cast<FentraLessonHost *>(plugin))
+            return plugin;
+        // The error text need not tell the folder, so the key does when there are several.
+        const QString key =
+                places.size() > 1 ? QStringLiteral(" (%1)").arg(place.key) : QString();
+        VN_TRACE(4, 16, 0, "lesson host not loaded: %s%s", qUtf8Printable(loader->errorString()),
+                 qUtf8Printable(key));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,44 +164,51 @@
     // again.
     if (m_host)
         return m_host;
-    const QString path = lessonHostPath();
-    if (path.isEmpty()) {
+    const QList<LessonHostPlace> places = lessonHostPlaces();
+    if (places.isEmpty()) {
         VN_TRACE(4, 16, 0, "no lesson host folder in the settings");
         return nullptr;
     }
-    // The loader is made once and keeps its path, so a folder set after the first attempt has no
-    // effect on it.
+    // The loader is made once, but gets its path from the current settings at each attempt until
+    // a lesson host is loaded.
     if (!m_loader)
-        m_loader = new QPluginLoader(path, this);
-    // instance() loads the library if need be and gives null on failure. The cast passes null on,
-    // and also yields null for a plugin that does not declare the FentraLessonHost interface.
-    QObject *plugin = m_loader->instance();
+        m_loader = new QPluginLoader(this);
+    // The cast passes null on.
+    QObject *plugin = findLessonHost(m_loader, places);
     m_host = qobject_cast<FentraLessonHost *>(plugin);
-    // The plugin's class is unknown here, so the signal is looked up and connected by its text
+    // The plugin has its own copy of the journal: what happens to its lessons comes here. The
+    // plugin's class is unknown here, so the signal is looked up and connected by its text
     // signature; a plugin without it still works, only its events are not journaled.
-    if (!m_host)
-        VN_TRACE(4, 16, 0, "lesson host not loaded: %s", qUtf8Printable(m_loader->errorString()));
-    // The plugin has its own copy of the journal: what happens to its lessons comes here.
-    else if (plugin->metaObject()->indexOfSignal("lessonEvent(QString,QStringList)") >= 0)
+    if (m_host && plugin->metaObject()->indexOfSignal("lessonEvent(QString,QStringList)") >= 0)
         connect(plugin, SIGNAL(lessonEvent(QString, QStringList)), this,
                 SLOT(journalLessonEvent(QString, QStringList)));
-    journal("Fentra::loadLessonHost",
-            { m_host ? QStringLiteral("loaded") : QStringLiteral("failed") });
+    QStringList outcome { m_host ? QStringLiteral("loaded") : QStringLiteral("failed") };
+    // "loaded" alone stands for the first folder; a fallback is named by its settings key.
+    if (m_host && m_loader->objectName() != kLessonHostKey)
+        outcome.append(m_loader->objectName());
+    journal("Fentra::loadLessonHost", outcome);
     return m_host;
 }
 
 void Fentra::preloadLessonHost()
 {
-    const QString path = lessonHostPath();
+    const QList<LessonHostPlace> places = lessonHostPlaces();
     // The future stays valid after the thread ends, as get() is never called, so one preload is
     // started at most. It must be kept in m_preload: destroying it would block until the load is
     // done.
-    if (m_host || m_preload.valid() || path.isEmpty())
+    if (m_host || m_preload.valid() || places.isEmpty())
         return;
     journal("Fentra::preloadLessonHost");
     // Only the mapping and binding of the libraries: the plugin's objects are made on this
     // thread, by kivPlayer. A library once loaded stays loaded.
-    m_preload = std::async(std::launch::async, [path] { QLibrary(path).load(); });
+    m_preload = std::async(std::launch::async, [places] {
+        // Stops at the first library that loads. Whether it holds a lesson host shows only in
+        // kivPlayer, which then loads the next one itself if need be.
+        for (const LessonHostPlace &place : places) {
+            if (QLibrary(place.path).load())
+                break;
+        }
+    });
 }
 
 void Fentra::journalLessonEvent(const QString &event, const QStringList &arguments)
